Views drawn through libswscale show blocky colour at sharp colour edges. The chroma planes stay at half the view's size, so each chroma sample covers a block of two by two pixels, while the display's own drawing samples chroma linearly. Users who care more about colour detail than speed have no way to ask for better. Setting the environment variable VIEWER_FULL_CHROMA to 1 should give linearly scaled chroma at the view's full size, for any picture size, view height and known pixel format. With the variable unset or holding another value, drawing must stay exactly as it is.

Today the drawing works in two libswscale steps. The scaler takes the picture's planes to the view's size and writes AV_PIX_FMT_YUV420P again, and the converter turns planes of that format into BGRA or RGBA. The chroma planes between the two steps are therefore (width + 1) / 2 samples wide and rows / 2 high. When the picture already has the view's size and the height is even, the scaler is skipped and the source planes go straight to the converter.

The blockiness comes from that second step. libswscale's fast conversion from 4:2:0 does no chroma interpolation: it uses one U and one V for each block of two by two pixels. Scaling linearly beforehand does not help, because the result is still stored at half size. The program's own display_draw_quad is declared to sample every plane linearly at each target pixel, so the two ways of drawing differ visibly at saturated edges such as red text on a dark ground.

The remedy is to let the scaler write AV_PIX_FMT_YUV444P, so that U and V are interpolated to one sample per pixel before the colour rule is applied. The converter then takes 4:4:4 input. It also gets SWS_FULL_CHR_H_INT, which tells libswscale outright not to halve the chroma horizontally again on the way to RGB, as that would throw away half of the gain.

This cannot become the default. As far as I know, libswscale has no fast conversion for 4:4:4 planes on the common processors, so the converter falls back to its generic path, and the comment above converted_rows already calls that path many times slower. This class serves processors where speed is the concern, so the better chroma has to be asked for. An environment variable fits because draw keeps its signature and its callers need no change. I read it once per process through a function-local static, which is safe if several threads draw, and which guarantees that the planes and contexts of one object never mix the two layouts.

I also considered a single context from the picture's 4:2:0 planes directly to RGB at the view's size. It would interpolate chroma too, but it needs its own path with different cache keys, since the converter would then depend on the picture's size as well. Keeping two steps lets the existing checks on scaled_to_, converted_to_ and scaled_from_ work as they stand. Only the layout of the intermediate planes and the converter's flags vary, so I keep those together in one small struct returned by scaled_layout.

Take a picture and a view of equal size, with Y at 100 everywhere, V at 128, and two neighbouring U samples of 100 and 200. Today the four pixels across them get U values of 100, 100, 200 and 200, which gives blue values of about 43, 43, 246 and 246. With full chroma, and chroma samples taken as centred over their pixel pairs, the same four pixels get about 100, 125, 175 and 200 if the samples beyond the pair repeat it. Blue then runs at about 43, 94, 196 and 246, a ramp instead of a single step.

That example also shows that the scale condition must change. With equal sizes and an even height, scale is false today and the source's 4:2:0 planes reach the converter directly. A converter made for 4:4:4 would then read chroma planes of half the expected width and height. With the option on, scale therefore has to be true for every picture, even when the luma needs no resizing.

Odd view heights need a decision too. The present code rounds the rows up to an even number and doubles the last luma row, purely to keep the converter on its fast path. The full-chroma conversion is not on that path, so converted_rows can return the height itself. The doubling is then skipped because rows equals height, and there is no chroma row to double either. If the rows were still rounded up, the last row of U and V would have to be copied as well, which is extra work for nothing.

The buffer sizes follow from the layout. For a 640 by 361 view, today's planes have 362 rows, a luma line size of 640 and a chroma line size of 320 with 181 rows each, so scaled_ holds 347584 bytes including the 64 spare ones. With full chroma there are 361 rows and all three line sizes are 640, which makes 693184 bytes. The offset of the V plane has to use the same chroma row count as the allocation, so both take it from the layout.

With the option off, the layout holds YUV420P, (width + 1) / 2, rows / 2 and SWS_BILINEAR, which are the values used now. Since rows is even in that case, twice rows / 2 equals rows, and the allocation comes out at the same size. The contexts get the same arguments and the output stays the same. I accept only the exact value 1, so an empty string or a 0 leaves the option off.

A test should run the option in a process of its own, because the variable is read only once. It should draw a picture with a vertical U edge at equal size and at an odd view height, and check that blue takes intermediate values across the edge, with a tolerance of a few levels for libswscale's rounding. Flat colours should still match display_yuv_to_rgb within a small tolerance in both byte orders. Without the variable, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "viewer/display/swscale_drawing.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -22,9 +23,36 @@
   sws_setColorspaceDetails(sws, table, 1, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
+// Whether the environment asks for full chroma (VIEWER_FULL_CHROMA=1): U and V scaled linearly
+// to one sample a pixel, as the display's own drawing samples them, instead of one sample for
+// each two by two pixels. Finer colour edges, at the cost of libswscale's generic conversion.
+// Read once, so that all the planes and contexts of the process agree.
+bool full_chroma() {
+  static const bool on = [] {
+    const char* value = getenv("VIEWER_FULL_CHROMA");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
 // Rows the converter handles: libswscale's vector conversion takes an even number of rows
-// only (an odd one sends it down its generic path, many times slower).
-int converted_rows(int height) { return (height + 1) / 2 * 2; }
+// only (an odd one sends it down its generic path, many times slower). Full chroma takes the
+// generic path anyway, with the rows as they are.
+int converted_rows(int height) { return full_chroma() ? height : (height + 1) / 2 * 2; }
+
+// The planes between the scaler and the converter, and the converter's flags for them.
+struct scaled_layout_t {
+  AVPixelFormat planes;
+  int chroma_width;
+  int chroma_rows;
+  int flags;
+};
+
+scaled_layout_t scaled_layout(int width, int rows) {
+  // Without SWS_FULL_CHR_H_INT libswscale would halve the chroma lines again.
+  if (full_chroma()) return {AV_PIX_FMT_YUV444P, width, rows, SWS_BILINEAR | SWS_FULL_CHR_H_INT};
+  return {AV_PIX_FMT_YUV420P, (width + 1) / 2, rows / 2, SWS_BILINEAR};
+}
 
 }  // namespace
 
@@ -45,25 +73,27 @@
   const uint8_t* src[4] = {planes.data[0], planes.data[1], planes.data[2], nullptr};
   int src_stride[4] = {planes.linesize[0], planes.linesize[1], planes.linesize[2], 0};
   const int rows = converted_rows(height);
+  const scaled_layout_t layout = scaled_layout(width, rows);
   // Lines aligned for libswscale's vector code, and room past the last one for its last
   // block of pixels.
   target_stride_ = aligned(width * 4);
   target_.resize(static_cast<size_t>(target_stride_) * static_cast<size_t>(rows) + kAlign);
-  // An odd view height goes through the scaled planes too, whose last row is doubled.
-  const bool scale = planes.width != width || planes.height != height || rows != height;
+  // An odd view height goes through the scaled planes too, whose last row is doubled. So does
+  // every picture at full chroma, whatever its size: its chroma planes have to grow.
+  const bool scale = full_chroma() || planes.width != width || planes.height != height || rows != height;
   if (scaled_to_[0] != width || scaled_to_[1] != height || converted_to_ != format || converter_ == nullptr) {
     sws_freeContext(converter_);
     // Byte orders named as such (RGBA: bytes R, G, B, A on any processor).
     const AVPixelFormat pixels = format == DISPLAY_PIXELS_BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
-    converter_ = sws_getContext(width, rows, AV_PIX_FMT_YUV420P, width, rows, pixels, SWS_BILINEAR, nullptr, nullptr,
+    converter_ = sws_getContext(width, rows, layout.planes, width, rows, pixels, layout.flags, nullptr, nullptr,
                                 nullptr);
     converted_to_ = format;
     if (converter_ == nullptr) return -1;
     use_display_colours(converter_);
     scaled_linesize_[0] = aligned(width);
-    scaled_linesize_[1] = scaled_linesize_[2] = aligned((width + 1) / 2);
+    scaled_linesize_[1] = scaled_linesize_[2] = aligned(layout.chroma_width);
     scaled_.assign(static_cast<size_t>(scaled_linesize_[0]) * static_cast<size_t>(rows) +
-                       static_cast<size_t>(scaled_linesize_[1]) * static_cast<size_t>(rows) + kAlign,
+                       2 * static_cast<size_t>(scaled_linesize_[1]) * static_cast<size_t>(layout.chroma_rows) + kAlign,
                    0);
     scaled_to_[0] = width;
     scaled_to_[1] = height;
@@ -72,7 +102,7 @@
   if (scale) {
     if (scaled_from_[0] != planes.width || scaled_from_[1] != planes.height || scaler_ == nullptr) {
       sws_freeContext(scaler_);
-      scaler_ = sws_getContext(planes.width, planes.height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
+      scaler_ = sws_getContext(planes.width, planes.height, AV_PIX_FMT_YUV420P, width, height, layout.planes,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (scaler_ == nullptr) return -1;
       scaled_from_[0] = planes.width;
@@ -81,7 +111,7 @@
     const uintptr_t misalign = reinterpret_cast<uintptr_t>(scaled_.data()) % kAlign;
     uint8_t* dst[4] = {scaled_.data() + (misalign == 0 ? 0 : kAlign - misalign), nullptr, nullptr, nullptr};
     dst[1] = dst[0] + static_cast<size_t>(scaled_linesize_[0]) * static_cast<size_t>(rows);
-    dst[2] = dst[1] + static_cast<size_t>(scaled_linesize_[1]) * static_cast<size_t>(rows / 2);
+    dst[2] = dst[1] + static_cast<size_t>(scaled_linesize_[1]) * static_cast<size_t>(layout.chroma_rows);
     int dst_stride[4] = {scaled_linesize_[0], scaled_linesize_[1], scaled_linesize_[2], 0};
     if (sws_scale(scaler_, src, src_stride, 0, planes.height, dst, dst_stride) != height) return -1;
     if (rows != height)
